A level fish taken back out of the pool should start its new life like a newly made one. Today it can still be marked as fleeing from a tap, keep the remaining times of its old speed, pitch and turn timers, and hold on to an appear puff that may since belong to another fish. Clear this leftover state on insertion, without altering the random draws made during insertion.

SetUpFish prepares a level fish after it has been taken from the pool or built. Around the two particle removals it writes the speed range, draws the starting speed, and sets the coin value, heading and pitch. It does not touch escape, AppearPartic or the three countdowns speedRandomLeftTime, xRandomLeftTime and turnRandomLeftTime. FishMove initialises these to false, nullptr and 0, so a new fish is fine. A reused fish, however, keeps whatever they held when it was hidden, because components are only updated while their object is active.

AppearPartic is the most awkward of these. Puffs are pooled as well, and a puff is free again once it stops playing. If a fish is hidden while its puff still plays, its Update can no longer drop the pointer. The puff finishes, goes to a second fish, and then the first fish is reused with the old pointer. Since FishMove describes AppearPartic as following the fish while it plays, both fish would probably move the same puff. A leftover escape has a simpler effect: a fish placed in a stage or back in the aquarium still counts as fleeing from a tap that belongs to its previous life.

I want the reset in the insertion path. Clearing the fields wherever a fish is hidden would spread the rule over several callers, and one forgotten caller would bring the problem back. Fish_Initialization is not enough, because it is documented as dealing with the stun effect, the caught marker and the swallowed state. A small local helper called from SetUpFish covers each insertion, and on a fresh FishMove it writes the values the class already starts with. I leave the eater's data alone: beEatenIng is already cleared on insertion, and beEatenSet probably fills in the rest at the next bite, which is worth checking.

Take a fish hidden with escape true and speedRandomLeftTime at 1.5. At present it comes back with a freshly drawn Speed, but escape is still true and 1.5 seconds remain before a new target speed is due. With the reset it comes back with escape false and the countdown at 0, exactly as a new fish has them. Likewise, a fish hidden with a non-null AppearPartic now comes back with nullptr. I only drop the pointer and do not stop the puff, since it may already be playing for another fish. A caller that attaches a puff after the insertion is unaffected.

The helper draws no random numbers, so the draws within an insertion keep their order and values. Later draws can shift for a reused fish, because its countdowns now start at 0 and probably run out on its first Update. That is the behaviour of a new fish, so it is the intended difference. A test should insert a fish, set the five fields to other values, deactivate it, insert the same level again, and check that the same object comes back with all five cleared.

@@ -42,6 +42,22 @@
 // Also bounds the index into GameFishCoinValue_List in SetUpFish, so a size class of 6 or more is
 // refused.
 constexpr int kCoinClasses = 6;  // size classes 0..5 pay coins
+
+// Clears what a fish gathers while it swims and no spawn value replaces. A hidden fish gets no
+// Update, so whatever was under way when it was hidden would otherwise go on in its next life.
+// The values are the ones a new FishMove starts with, and no random number is drawn.
+void ClearLastLife(FishMove& m) {
+  // The tap it fled from belongs to the last life.
+  m.escape = false;
+  // Only the pointer is dropped. The puff is not stopped, because it may have finished and been
+  // given to another fish while this one was hidden.
+  m.AppearPartic = nullptr;
+  // Run out, as on a new fish, so the next target speed, pitch and turn do not wait for the rest
+  // of an old countdown.
+  m.speedRandomLeftTime = 0;
+  m.xRandomLeftTime = 0;
+  m.turnRandomLeftTime = 0;
+}
 }  // namespace
 
 // Returns true if the request can be served. Otherwise the message goes to onBadRequest if that is
@@ -225,6 +241,8 @@
   m.Speed = m.SpeedNow = rnd.Range(spawn.low, spawn.high);
   m.Elec_Particle_Remove();
   m.Catched_Particle_Remove();
+  // Before the caller gets the fish, so a puff attached after the insertion is kept.
+  ClearLastLife(m);
   m.fishEachCoinValue = GameFishCoinValue_List[GameFishLevel];
   m.MoveRight = rnd.Flip() == 0;
   m.UpDownValue = rnd.Range(-20, 20);
